The daemon end-to-end tests spell out their bus keys for device dev-1: the lifecycle key, the command result key and the metrics prefix all contain that id. A daemon that published under a fixed id instead of the one in its session would satisfy every check built on them. Please cover a session for a different device: its online and offline messages, its answer to a STATUS command and its metrics should arrive under its own id, and nothing should appear under dev-1. The existing dev-1 checks must stay as strict as they are. Wrong keys would mix up devices on a shared bus.

The bus keys in these tests are literals. `kLifecycleKey` is the full string `ulmex/devices/dev-1/status`, `result_key` puts a command id into a string that already contains `dev-1`, and `metrics_puts` counts keys that start with `ulmex/devices/dev-1/metrics/`. The loop at the end of the metrics test repeats that last prefix. The device id is therefore a constant in four places and an input in none.

This matters because the id is supposed to come from the session. `DaemonHarness::write_session` takes a `device_id` that defaults to `dev-1`, and `inject_command` has the same default. When the harness default and the expected key are the same constant, a check cannot distinguish a daemon that reads the id from its session from one that uses a fixed `dev-1`. Both publish on the expected key, and both pass.

The way to tell them apart is to run the daemon with a second id and expect that id in the keys. The harness already offers everything this needs, so only the helpers in this file have to accept a device. I want one function, `device_prefix`, that builds the common beginning of a device's keys. The lifecycle key, the result key and the metrics prefix are then all derived from it. The layout `ulmex/devices/<id>/` is written once, and the tests for either device cannot drift apart in how they spell it.

I give the new parameters a default of `kDefaultDevice`, which is `dev-1`. Calls such as `result_key("c1")` and `metrics_puts(daemon)` then compile as they are and mean what they mean today. `kLifecycleKey` keeps its name and its value too, so the tests that wait on it need no change. The alternative is to make the device a required argument everywhere, but that would touch many calls without making any check stronger.

Another option is to turn the existing tests into parameterised ones that run for both ids. I decide against it. Each of these tests starts a complete daemon, and timing or file permissions have nothing to do with the device id. Two focused cases cover what the id can affect: one for status and command results, one for metrics. The metrics case stays separate because it needs the constant sampler and the harness clock, while the other case needs neither.

The choice of the second id deserves some thought. I take `dev-10` because it begins with the whole of `dev-1`. If some comparison in the daemon or in the tests ignored where an id ends, these two ids would be confused, whereas `dev-1` and `dev-7` would not be. The same choice puts a demand on my own helper: `device_prefix` must end in a slash. The key `ulmex/devices/dev-10/status` does start with `ulmex/devices/dev-1`, but it does not start with `ulmex/devices/dev-1/`. Without the slash, the check that nothing appears under `dev-1` would fail for a correct daemon.

Some concrete values help. Today `result_key("c1")` gives `ulmex/devices/dev-1/commands/c1/result`, and there is no way to ask for another device. With the optional argument the same call gives the same string, and `result_key("c1", kOtherDevice)` gives `ulmex/devices/dev-10/commands/c1/result`. For a daemon whose session names `dev-10`, the present `metrics_puts(daemon)` returns 0 however many samples arrive. Afterwards `metrics_puts(daemon, kOtherDevice)` counts them, and the plain call still returns 0, which becomes a useful check in its own right.

The first new case follows the life of such a daemon. It waits for the online message on the `dev-10` lifecycle key and compares the whole payload with the text that carries version 2.0.0. It then polls until the status shows the connection, because the online message can reach the router before the status does. Only after that does it inject the STATUS command. The fake router delivers an injected sample only to sessions with a subscriber on exactly that key, so the command goes to the inbox of `dev-10`. An answer there also shows that the daemon subscribed under the session's id, not only that it publishes under it.

The negative check needs care about when it runs. Online and offline share one key, so the puts must be cleared before shutdown, or the wait for the offline message could be satisfied by the old online one. Clearing also discards the evidence of any stray message sent earlier. I therefore count the puts under the `dev-1` prefix twice: once just before the clear and once after the daemon has ended. Together the two counts cover the start, the command and the stop.

I do not go further and require every put to lie under `dev-10`. The daemon may also publish on keys outside the device tree, and I would have to check that before asserting it. Zero puts under `dev-1` is the narrower statement. It is exactly what a fixed id would break, and it holds for any correct daemon whatever else it sends.

For metrics, the new case repeats the rhythm that the existing test already relies on. It waits for the first message, advances the clock by five seconds and waits for the second. Two messages are enough, because the exact period is the subject of the existing test. What the new case pins down is that both the first tick and a later one use the session's id. A key built correctly at start but wrongly on a later tick would leave the count at 1, and the wait would fail.

The payload check is worth sharing. At present the loop at the end of the metrics test skips other keys, parses each metrics message and requires a `cpu_usage` of 12.5. I move it into `expect_steady_samples`, which takes the device, and call it from both tests. The assertions stay the same. An `ASSERT_TRUE` inside a helper returns only from that helper, but both tests call it at or next to their end, and the failure is still recorded. The helper would pass with no messages at all, so each caller first waits for an exact count: three in the existing test and two in the new one.

Counting by prefix is now needed for two purposes, metrics and stray keys, so I put the loop in `puts_under` and let `metrics_puts` call it with the metrics prefix. The comment on `metrics_puts` about other puts not disturbing the count stays true. The constants are initialised in the order in which they stand in the file, so `kDefaultDevice` has to come before `kLifecycleKey`, whose value now depends on it.

Nothing outside the tests changes, and no new header is needed, since the helpers use only `std::string`, the harness, the JSON parser and the gtest macros, all of which this file already uses. The existing checks for `dev-1` keep their expected keys and payloads. I also add a line to the comment at the top of the file that says why some tests use another device, because a reader would otherwise wonder about the second id.

@@ -4,7 +4,8 @@
  * options are prepared before start. The daemon works concurrently with the test, so results are
  * polled for with wait_until and wait_for_put. Timed behaviour is driven by advancing the harness
  * clock by hand. Two tests instead run the main loop on their own io_context, to catch a refused
- * start-up as the status it returns.
+ * start-up as the status it returns. The tests for a second device check that the bus keys follow
+ * the device id of the session.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,30 @@
 namespace status = qelt_core::status;
 namespace fs = std::filesystem;
 
-const std::string kLifecycleKey = "ulmex/devices/dev-1/status";
-
-std::string result_key(const std::string& command_id) {
-    return "ulmex/devices/dev-1/commands/" + command_id + "/result";
+// The device the harness writes its session for unless a test names another one.
+const std::string kDefaultDevice = "dev-1";
+// Begins with the whole default id, so a comparison that ignores where an id ends would confuse
+// the two devices.
+const std::string kOtherDevice = "dev-10";
+
+// The beginning of every key of one device. The closing slash marks the end of the id.
+std::string device_prefix(const std::string& device_id = kDefaultDevice) {
+    return "ulmex/devices/" + device_id + "/";
+}
+
+const std::string kLifecycleKey = device_prefix() + "status";
+
+std::string result_key(const std::string& command_id, const std::string& device_id = kDefaultDevice) {
+    return device_prefix(device_id) + "commands/" + command_id + "/result";
+}
+
+// How many of the puts the router holds now have a key that starts with `prefix`.
+std::size_t puts_under(DaemonHarness& daemon, const std::string& prefix) {
+    std::size_t count = 0;
+    for (const auto& put : daemon.router().puts()) {
+        if (put.key.starts_with(prefix)) ++count;
+    }
+    return count;
 }
 
 TEST(DaemonEndToEnd, FreshDataRootComesUpNeedingSetupAndStopsCleanly) {
@@ -153,6 +174,36 @@
     ASSERT_TRUE(daemon.wait_for_end());
     EXPECT_TRUE(daemon.result());
     EXPECT_FALSE(fs::exists(running_marker_path(daemon.root())));
+}
+
+TEST(DaemonEndToEnd, StatusAndResultKeysCarryTheDeviceIdOfTheSession) {
+    DaemonHarness daemon;
+    daemon.write_session(kOtherDevice);
+    daemon.start();
+    const std::string lifecycle_key = device_prefix(kOtherDevice) + "status";
+
+    auto online = daemon.wait_for_put(lifecycle_key);
+    ASSERT_TRUE(online);
+    EXPECT_EQ(*online, R"({"status":"online","agent_version":"2.0.0"})");
+    ASSERT_TRUE(wait_until([&] { return daemon.status().transport_connected; }));
+
+    // An answer also shows that the daemon listens on the inbox of this device.
+    daemon.inject_command(R"({"id":"c1","type":"STATUS"})", kOtherDevice);
+    auto result = daemon.wait_for_put(result_key("c1", kOtherDevice));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, R"({"status":"completed","output":"status reported"})");
+
+    // Counted before the puts are cleared, and once more after the stop, so that a stray key is
+    // noticed in either half.
+    EXPECT_EQ(puts_under(daemon, device_prefix()), 0u);
+    daemon.router().clear_puts();
+    ASSERT_TRUE(daemon.request(ipc::Request{ipc::request::Shutdown{}}));
+    auto offline = daemon.wait_for_put(lifecycle_key, 3000ms);
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(*offline, R"({"status":"offline","agent_version":"2.0.0"})");
+    ASSERT_TRUE(daemon.wait_for_end());
+    EXPECT_TRUE(daemon.result());
+    EXPECT_EQ(puts_under(daemon, device_prefix()), 0u);
 }
 
 TEST(DaemonEndToEnd, ReconcilerThatNeverAnswersStopDelaysShutdownByTenSecondsAtMost) {
@@ -239,12 +290,20 @@
 
 // Counts by prefix, so the lifecycle status and other puts do not disturb the number of metrics
 // messages.
-std::size_t metrics_puts(daemon_test::DaemonHarness& daemon) {
-    std::size_t count = 0;
+std::size_t metrics_puts(daemon_test::DaemonHarness& daemon, const std::string& device_id = kDefaultDevice) {
+    return puts_under(daemon, device_prefix(device_id) + "metrics/");
+}
+
+// Checks every metrics message of the device against the reading of SteadySampler. It passes when
+// there are none, so callers wait for the expected number first.
+void expect_steady_samples(daemon_test::DaemonHarness& daemon, const std::string& device_id = kDefaultDevice) {
+    const std::string prefix = device_prefix(device_id) + "metrics/";
     for (const auto& put : daemon.router().puts()) {
-        if (put.key.starts_with("ulmex/devices/dev-1/metrics/")) ++count;
+        if (!put.key.starts_with(prefix)) continue;
+        auto sample = qelt_core::json::parse_json(daemon_test::text_of(put.payload));
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(*sample->find("cpu_usage")->as_f64(), 12.5);
     }
-    return count;
 }
 
 TEST(DaemonEndToEnd, MetricsArriveOnEveryTickOfTheMetricsPeriod) {
@@ -263,12 +322,20 @@
     ASSERT_TRUE(daemon_test::wait_until([&] { return metrics_puts(daemon) == 2; }));
     daemon.clock().advance(std::chrono::seconds(5));
     ASSERT_TRUE(daemon_test::wait_until([&] { return metrics_puts(daemon) == 3; }));
-    for (const auto& put : daemon.router().puts()) {
-        if (!put.key.starts_with("ulmex/devices/dev-1/metrics/")) continue;
-        auto sample = qelt_core::json::parse_json(daemon_test::text_of(put.payload));
-        ASSERT_TRUE(sample);
-        EXPECT_EQ(*sample->find("cpu_usage")->as_f64(), 12.5);
-    }
+    expect_steady_samples(daemon);
+}
+
+TEST(DaemonEndToEnd, MetricsKeysCarryTheDeviceIdOfTheSession) {
+    daemon_test::DaemonHarness daemon;
+    daemon.write_session(kOtherDevice);
+    daemon.options().device_sampler = std::make_shared<SteadySampler>();
+    daemon.start();
+    // The first tick and a later one both have to use the id of the session.
+    ASSERT_TRUE(daemon_test::wait_until([&] { return metrics_puts(daemon, kOtherDevice) == 1; }));
+    daemon.clock().advance(std::chrono::seconds(5));
+    ASSERT_TRUE(daemon_test::wait_until([&] { return metrics_puts(daemon, kOtherDevice) == 2; }));
+    expect_steady_samples(daemon, kOtherDevice);
+    EXPECT_EQ(metrics_puts(daemon), 0u);
 }
 
 }  // namespace
